The property 'othr', which is read live from the sound server, is special-cased by hand in several places. Reset gives it a value that no read ever returns, GetProperty has its own branch for it, and SetProperty names it again to refuse writes. Its required size comes from that unused value, separately from the code that produces the answer. Whether a property is stored or live should be stated once, together with its size, and reads, writes and Reset should follow from that. Callers must see the same values, sizes and status codes as today.

The session keeps its properties in fProperties, a map from a four-character code to a byte vector. That vector does two jobs today: it holds the current value, and its length is the size that GetProperty and SetProperty insist on. This works well for a property that is really stored, because the value and its size cannot drift apart.

It does not fit 'othr'. Reset inserts a uint32_t 0 for it, and the comment there admits that this is only a placeholder. GetProperty never copies those bytes, because it compares the id with Code("othr") and asks KitSoundServer instead. SetProperty never overwrites them, because it compares the id with the same code and refuses. The entry exists only to make the lookup succeed and to supply the number 4.

So one fact, that 'othr' is live, is spread over three functions, and each of them has to be right on its own. The size is also agreed by hand: the branch in GetProperty copies size bytes out of a local uint32_t, while size was checked against the placeholder row in Reset. Both say four bytes today, so nothing is wrong in the results. What ties them together is only that whoever touches one remembers the other.

A second live property would show the cost. It would need another placeholder, another id comparison in the read path and another in the write path. If the comparison in SetProperty were forgotten, a write would succeed with kNoError and then have no effect on what is read back. I want the description of a property to be the one place where this is decided.

The shape I choose is a table of PropertyInfo rows, each with an id, a size, an initial value and a readLive function pointer. A stored property has a null readLive and an initial value of the right length. A live property has a reader and no initial bytes. GetProperty and SetProperty look the id up in this table, and fProperties goes back to holding only values that the session really stores.

I build the rows through two small templates so that the size is never typed by hand. Stored<T> takes sizeof(T) for the size and Bytes<T> for the initial value. Live<T, Read> takes sizeof(T) as well, and its reader is CopyLive<T, Read>, which copies exactly sizeof(T) bytes of what Read returns. Read must have the type T (*)(), so a row declared with one type and a function returning another does not compile.

A simpler alternative is a helper such as a check for whether an id is live, called from both functions. That would remove the repeated comparison, but the placeholder would stay in Reset and its size would still be separate from the reader. Another way is to put a flag or a reader next to each value in fProperties, but that changes the map's type, which the class declares in its header. A table local to this source file needs no change to the class at all.

The order of the checks matters and I keep it. In GetProperty an unknown id answers kUnsupportedProperty first, then a wrong size answers kBadPropertySize, and only then is a live value read. The sound server is therefore still not asked when the size is wrong. That is worth preserving, because a question to the server is a round trip and can wait for up to a second.

In SetProperty the refusal of a live property comes before the size check, so a write to 'othr' answers kUnsupportedProperty whatever size is passed. I keep both conditions in the same if, now as a missing row or a non-null readLive. Moving the size check ahead of it would turn a wrong-sized write to 'othr' into kBadPropertySize, which is a different answer from today's.

Take a read of 'othr' with size 4 while another program plays. Today the lookup finds the placeholder, its length 4 matches, the id comparison succeeds and the caller gets 1 with kNoError. With the table, the row's size 4 matches, readLive is set, and ReadOtherAudioPlaying supplies the same 1. With size 8, both versions stop at the size check and answer kBadPropertySize.

For a stored property, take 'hwsr'. Its fresh value is the double 44100.0, so a read with size 8 copies those eight bytes and a read with size 4 answers kBadPropertySize. After the change the 8 comes from the row instead of from the stored vector, and the bytes still come from fProperties. Writing 22050.0 with size 8 and reading it back gives 22050.0 in both versions, and Reset brings back 44100.0.

Reset now clears fProperties and copies the initial value of every row without a reader. The accesses through fProperties.at(id) rely on Reset having run before the first read or write, which the constructor probably ensures. Given that, at finds an entry for every stored row, since the write path only overwrites bytes in place. The rows live in a function-local static, so they are built on first use and do not depend on the order in which static objects are initialised.

FindProperty walks the table from the start, and there are eleven rows, so a second map would gain nothing. The engine's session manager passes sizeof(T) with each property it reads or writes, and since every row keeps its present type, those calls keep matching. The two functions and Reset keep their signatures, so no caller has to change.

A test should pin down the results that this restructuring could most easily disturb. It should write 'othr' with sizes 4 and 8 and expect kUnsupportedProperty both times, and read it with size 8 and expect kBadPropertySize. It should also write a stored property, read the same bytes back, call Reset and find the fresh value again. Reading 'othr' with size 4 should answer kNoError and give 0 or 1, because the actual value depends on the desktop the test runs on.

@@ -1,8 +1,9 @@
 /*
- * Keeps an audio session's state in memory. The state is a table of properties keyed by
- * four-character codes, each a byte vector whose size is the size callers must pass, plus an
- * interruption listener and a settable record-permission answer. Reads and writes copy raw bytes,
- * except one property that is read live from the sound server. Permission answers and
+ * Keeps an audio session's state in memory. One table describes the properties, keyed by
+ * four-character codes: the size callers must pass, and either a fresh session's value or a
+ * function that reads the value live. The session holds a byte vector for each stored property,
+ * plus an interruption listener and a settable record-permission answer. Reads and writes copy raw
+ * bytes; a live property is read anew each time and cannot be written. Permission answers and
  * interruptions are posted to the main run loop rather than delivered inside the call.
  */
 #include "platform/ios/kit/KitAudioSession.h"
@@ -23,14 +24,85 @@
         | uint32_t(uint8_t(id[3]));
 }
 
-// Stores a value's bytes in host order, and the vector's size is the exact size GetProperty and
-// SetProperty require.
+// Stores a value's bytes in host order, in a vector of exactly the value's size.
 template <typename T>
 std::vector<uint8_t> Bytes(T value)
 {
     std::vector<uint8_t> bytes(sizeof(T));
     memcpy(bytes.data(), &value, sizeof(T));
     return bytes;
+}
+
+// Copies a live property's current value to the caller, in the property's own size.
+using LiveReader = void (*)(void* value);
+
+// What the session knows about a property apart from its current value.
+struct PropertyInfo
+{
+    uint32_t id;
+    uint32_t size;                // the exact size GetProperty and SetProperty require
+    std::vector<uint8_t> initial; // a fresh session's value; empty for a live property
+    LiveReader readLive;          // null for a stored property
+};
+
+// A property the session keeps: it can be read and written.
+template <typename T>
+PropertyInfo Stored(uint32_t id, T initial)
+{
+    return { id, uint32_t(sizeof(T)), Bytes<T>(initial), nullptr };
+}
+
+template <typename T, T (*Read)()>
+void CopyLive(void* value)
+{
+    const T current = Read();
+    memcpy(value, &current, sizeof(T));
+}
+
+// A property that Read answers on each request: it can only be read. The size and the reader come
+// from the same T, so they always agree.
+template <typename T, T (*Read)()>
+PropertyInfo Live(uint32_t id)
+{
+    return { id, uint32_t(sizeof(T)), {}, &CopyLive<T, Read> };
+}
+
+uint32_t ReadOtherAudioPlaying()
+{
+    return KitSoundServer::Shared().IsOtherAudioPlaying() ? 1 : 0;
+}
+
+// The properties the engine reads and writes, at a fresh session's values: 44.1 kHz hardware, no
+// ducking.
+const std::vector<PropertyInfo>& PropertyTable()
+{
+    static const std::vector<PropertyInfo> table = {
+        Stored<uint32_t>(Code("acat"), Code("solo")),
+        Stored<uint32_t>(Code("cmix"), 0),
+        Live<uint32_t, ReadOtherAudioPlaying>(Code("othr")),
+        Stored<uint32_t>(Code("duck"), 0),
+        Stored<double>(Code("hwsr"), 44100.0),
+        Stored<double>(Code("chsr"), 44100.0),
+        Stored<float>(Code("chbd"), 0.0f),
+        Stored<float>(Code("chov"), 1.0f),
+        Stored<float>(Code("cilt"), 0.0f),
+        Stored<float>(Code("colt"), 0.0f),
+        Stored<float>(Code("iobd"), 0.005f),
+    };
+    return table;
+}
+
+// Null for an id the session does not know.
+const PropertyInfo* FindProperty(uint32_t id)
+{
+    for (const PropertyInfo& info : PropertyTable())
+    {
+        if (info.id == id)
+        {
+            return &info;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,22 +127,15 @@
     // it.
     fRecordGranted = true;
     fRecordAnswerDelay = 0.0;
-    // The properties the engine reads and writes, at a fresh session's
-    // values: 44.1 kHz hardware, no ducking ('othr' is only a placeholder:
-    // it is read from the sound server).
-    fProperties = {
-        { Code("acat"), Bytes<uint32_t>(Code("solo")) },
-        { Code("cmix"), Bytes<uint32_t>(0) },
-        { Code("othr"), Bytes<uint32_t>(0) },
-        { Code("duck"), Bytes<uint32_t>(0) },
-        { Code("hwsr"), Bytes<double>(44100.0) },
-        { Code("chsr"), Bytes<double>(44100.0) },
-        { Code("chbd"), Bytes<float>(0.0f) },
-        { Code("chov"), Bytes<float>(1.0f) },
-        { Code("cilt"), Bytes<float>(0.0f) },
-        { Code("colt"), Bytes<float>(0.0f) },
-        { Code("iobd"), Bytes<float>(0.005f) },
-    };
+    // Only stored properties have an entry here; a live one has no value to keep.
+    fProperties.clear();
+    for (const PropertyInfo& info : PropertyTable())
+    {
+        if (!info.readLive)
+        {
+            fProperties[info.id] = info.initial;
+        }
+    }
 }
 
 KitAudioSession::Status KitAudioSession::Initialize(InterruptionListener listener, void* user)
@@ -88,41 +153,40 @@
 
 KitAudioSession::Status KitAudioSession::GetProperty(uint32_t id, uint32_t size, void* value) const
 {
-    const auto found = fProperties.find(id);
-    if (found == fProperties.end())
+    const PropertyInfo* info = FindProperty(id);
+    if (!info)
     {
         return kUnsupportedProperty;
     }
     // The size must match exactly: a 4-byte read of a property stored as a double fails with
     // kBadPropertySize.
-    if (size != found->second.size())
+    if (size != info->size)
     {
         return kBadPropertySize;
     }
-    // The size is checked first, so the live value is copied as a 4-byte 0 or 1.
-    if (Code("othr") == id)
-    {
-        const uint32_t playing = KitSoundServer::Shared().IsOtherAudioPlaying() ? 1 : 0;
-        memcpy(value, &playing, size);
+    // The size is checked first, so a live property is only read for a buffer of its own size.
+    if (info->readLive)
+    {
+        info->readLive(value);
         return kNoError;
     }
-    memcpy(value, found->second.data(), size);
+    memcpy(value, fProperties.at(id).data(), size);
     return kNoError;
 }
 
 KitAudioSession::Status KitAudioSession::SetProperty(uint32_t id, uint32_t size, const void* value)
 {
-    auto found = fProperties.find(id);
-    // The live property is refused here, so it can never be written.
-    if (found == fProperties.end() || Code("othr") == id)
+    const PropertyInfo* info = FindProperty(id);
+    // A live property is refused here whatever the size, so it can never be written.
+    if (!info || info->readLive)
     {
         return kUnsupportedProperty;
     }
-    if (size != found->second.size())
+    if (size != info->size)
     {
         return kBadPropertySize;
     }
-    memcpy(found->second.data(), value, size);
+    memcpy(fProperties.at(id).data(), value, size);
     return kNoError;
 }
 
